An image brush that tiles has a quick way to paint into a band without alpha, but it is used only when the coverage is completely set. As soon as the filled area has a shape, such as a rounded or slanted outline, tiles that fill their own rect go back to the scratch mask one at a time, and rows of them are not copied together. Let shaped areas use the quick painting too, and leave out tiles that lie where the shape has no pixels. The painted pixels and the reported coverage must stay exactly as they are today.

The decision sits in two booleans. `wholeCoverage` is true when the band has no alpha and plane 0 of `k` reports `isAllSet()`, and `wholeTile` is `wholeCoverage && allOnes(cover)`. The comment beside them says that a coverage with holes has to go through the scratch mask. So one clear pixel stored in `k` is enough to turn off whole-tile copying and the strip copy for the entire pass.

That is stricter than it needs to be. When the tile's own mask is all ones, combining it with the coverage over the tile's rect gives back the coverage. The scratch is then a second copy of bits that `k` already holds. In a band without alpha a later tile simply overwrites an earlier one, so nothing has to be subtracted for tiles painted before. Stencilling the tile through `k` therefore writes the same pixels as stencilling it through the scratch.

So I keep the existing structure and change which mask it copies through. A reference named `through` is `full` when the coverage is all set and `k` otherwise, and the three stencil calls that write into `d` use it. A separate loop for shaped areas would have to repeat the row detection, the strip and the run handling, and the two versions could drift apart. The all-set case still stencils through `full`, so it behaves as it does now.

The strip copy remains correct under a shape. The strip holds the colours that the row's tiles would leave on each column, and the mask decides which of those columns reach the band. Because the head and the last tile are both stencilled through the same mask, a pixel that is clear in `k` stays untouched in both, and a set pixel receives the tile that would have come last there.

I admit a shaped coverage only when `storedPlane` accepts its plane 0, meaning that it has data and is not uniform, inline, row-indexed or without storage. A coverage in span form or one that is all clear keeps the route it has today. That avoids handing the stencil a form of mask that it may not read, and it avoids preparing a texture for a coverage known to be blank.

Formats with `flMultiResolution` also stay on the scratch when the coverage has a shape. For those formats the stencil scales the coverage once per sampling, and the result at an odd edge may depend on where the mask starts. The scratch and `k` start at different places, so I cannot promise identical pixels there. An all-set coverage has no such edges, so it is not affected by this exclusion.

There is one thing that the direct route would lose. The general path probably skips a tile whose scratch ends up empty, and without a substitute the quick route would request a texture and issue stencils for tiles under which nothing is set. I therefore drop those origins before the loop with a small helper, `anySet`, which looks for a set bit of the coverage inside a tile's rect. The bitmap class declares `contentBounds`, but I need a yes or no rather than a bounding box, and the helper can stop at the first set bit.

Removing origins also breaks rows where the shape does. Take tiles 16 wide at step 16 with origins 0, 16, 32, 48, 64, 80 and 96, a clip from 0 to 100, and a coverage set only in columns 0 to 69 on those rows. Today `isAllSet()` is false, so `wholeTile` is false and the seven tiles each go to the scratch. With the change, 80 and 96 are dropped and five tiles remain, which is above the limit of 4 in `kStripRow`. Assuming a plain movable texture, the strip supplies columns 0 to 64 and the last tile 64 to 80, both through `k`, so columns 70 to 79 stay unpainted.

Partial bytes are the easy place to go wrong in `anySet`. For a coverage at x = 0 and a rect from column 10 up to but not including 13, both ends fall in byte 1. The left mask is 0xFF shifted right by 2, which is 0x3F, and the right mask is 0xFF shifted left by 3 and cut to 0xF8. Together they give 0x38, which is columns 10, 11 and 12. When the rect spans several bytes, each end mask applies to its own byte and the bytes between are compared with zero. The rect is first cut to the bitmap and its plane, so no row outside the storage is read.

The accumulated mask needs a check as well, because dropped tiles no longer enter it and a run is recorded as a full rectangle. Neither matters without alpha: the mask is read only at the end of the paint, where it is combined with the coverage. A dropped tile lies over clear bits of `k`, and a run that spans holes in the shape is cut by the same bits. The coverage handed back is therefore unchanged.

The requirement that a tile's rect lies inside `k`'s rect stays, although its comment has to change, since the coverage is no longer known to be set everywhere in there. A tile that reaches past that rect continues to use the scratch. Bands with alpha are excluded by both coverage conditions, so their blending and their protection against painting a pixel twice are as before.

A test should paint a tiled brush into a band without alpha through a coverage with a slanted edge and a hole, and compare the band and the returned coverage with a reference assembled tile by tile. It should include rows of fewer than four and of more than four surviving tiles, overlapping tiles, and a row that the hole splits in two. Shapes whose only set pixel is the first or the last column of a tile would pin the end masks. A coverage stored with every bit set, but without the all-set flag, should match the flagged one.

@@ -150,6 +150,31 @@
 bool storedPlane(const qzrBitmap::Plane_t& p) noexcept {
   using P = qzrBitmap::Plane_t;
   return p.data && !(p.flags & (P::flUniform | P::flAllClear | P::flAllSet | P::flInline | P::flRowIndexed | P::flNoStorage));
+}
+
+// True when the 1-bit plane 0, which has to be a stored plane, has a pixel set inside the page rect.
+bool anySet(const qzrBitmap& b, const qzrRect_t& page) noexcept {
+  const qzrBitmap::Plane_t& p = b.planes[0];
+  const int32_t left = std::max(page.left - b.x, 0), top = std::max(page.top - b.y, 0);
+  const int32_t right = std::min(page.right - b.x, std::min(b.width, p.width));
+  const int32_t bottom = std::min(page.bottom - b.y, std::min(b.height, p.height));
+  if (left >= right || top >= bottom) return false;
+  // The leftmost pixel of a byte is its high bit. Columns 10 to 12 lie in byte 1: the left mask is
+  // 0x3F, the right one 0xF8, and both together leave 0x38.
+  const int32_t first = left / 8, last = (right - 1) / 8;
+  const unsigned leftMask = 0xFFu >> (left % 8);
+  const unsigned rightMask = (0xFFu << (7 - (right - 1) % 8)) & 0xFFu;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = p.data + std::ptrdiff_t(y) * p.stride;
+    if (first == last) {
+      if (row[first] & leftMask & rightMask) return true;
+      continue;
+    }
+    if ((row[first] & leftMask) || (row[last] & rightMask)) return true;
+    for (int32_t i = first + 1; i < last; ++i)
+      if (row[i]) return true;
+  }
+  return false;
 }
 
 // True when every pixel of the 1-bit plane 0 is set.
@@ -752,16 +777,23 @@
   } shared{colors};
   // The scratch coverage of one tile, made once a pass and placed at each tile's rect.
   qzrBitmapFeral x(k.format, qzrRect_t{0, 0, cover.width + 32, cover.height}, true);
-  // Into a band without alpha, where both the coverage and the tile mask are whole, a tile's scratch
-  // would be set over the tile's whole rect: the tile is copied through a full coverage instead, and the
-  // accumulated mask is set over runs of neighbouring tiles of a row at once (only the end of the paint
-  // reads it).
+  // Into a band without alpha, where the tile mask is whole, a tile's scratch would only repeat the
+  // coverage over the tile's rect. The tile is copied without it: through a full coverage when the
+  // coverage is all set, else through the coverage itself. The accumulated mask is then set over runs of
+  // neighbouring tiles of a row at once (only the end of the paint reads it, and combines it with the
+  // coverage).
   const bool wholeCoverage = !alpha && k.planeCount() > 0 && k.planes[0].isAllSet();
-  // Both halves are needed for the copying path: a coverage with holes, or a tile that does not
-  // fill its rect, has to go through the scratch mask.
-  const bool wholeTile = wholeCoverage && allOnes(cover);
+  // A coverage with a shape can take the place of the scratch when it consists of plain stored rows.
+  // For planes sampled differently the stencil scales its mask, and the result may depend on where the
+  // mask starts, so those formats keep the scratch.
+  const bool shapedCoverage = !alpha && !(d.format->flags & qzrPixelFormat_t::flMultiResolution) &&
+                              k.planeCount() > 0 && storedPlane(k.planes[0]);
+  // A tile that does not fill its rect has to go through the scratch mask, whatever the coverage.
+  const bool wholeTile = (wholeCoverage || shapedCoverage) && allOnes(cover);
   qzrBitmapFeral full(k.format, qzrRect_t{0, 0, 1, 1}, false);
   full.setFull();
+  // What whole tiles are copied into the band through.
+  const qzrBitmap& through = wholeCoverage ? full : k;
   const qzrRect_t kr = k.rect();
   qzrRect_t run{0, 0, 0, 0};
   // Writes the pending run into the accumulated mask. It has to be called before that mask is read
@@ -800,8 +832,8 @@
       if (!storedPlane(t.planes[i])) return false;
     return true;
   };
-  // The coverage is known to be set inside its own rect, so a tile that reaches past it cannot
-  // take the whole copy.
+  // The coverage, all set or shaped, says what to paint inside its own rect alone, so a tile that
+  // reaches past it cannot take the whole copy.
   auto inCoverage = [&](const qzrRect_t& a) {
     return a.left >= kr.left && a.top >= kr.top && a.right <= kr.right && a.bottom <= kr.bottom;
   };
@@ -822,6 +854,13 @@
     qzrRectIntersect(a, r);
     return a;
   };
+  // Whole tiles over a blank part of a shaped coverage paint nothing and are dropped here, so that no
+  // texture is made for them. The accumulated mask can do without them, as the coverage it is combined
+  // with at the end is clear there. A row with a gap left by them is copied in pieces.
+  if (wholeTile && shapedCoverage)
+    origins.erase(std::remove_if(origins.begin(), origins.end(),
+                                 [&](uint64_t key) { return !anySet(k, tileRect(key)); }),
+                  origins.end());
   constexpr size_t kStripRow = 4;  // fewer tiles are copied one by one
   for (size_t at = 0; at < origins.size(); ++at) {
     const uint64_t key = origins[at];
@@ -874,10 +913,10 @@
           // tile 45 to 61. The head is empty when the clip starts inside the last tile.
           qzrRect_t head{rr.left, rr.top, std::min(ox + before * step, lr.left), rr.bottom};
           qzrRectIntersect(head, r);
-          if (!head.isEmpty()) d.stencil(full, *strip, head);
+          if (!head.isEmpty()) d.stencil(through, *strip, head);
           t->x = originX(last);
           t->y = oy;
-          d.stencil(full, *t, lr);
+          d.stencil(through, *t, lr);
           accumulate(qzrRect_t{rr.left, rr.top, lr.right, rr.bottom});
           // The loop's own increment then moves on to the first tile that is not part of this row.
           at = end - 1;
@@ -885,7 +924,7 @@
         }
         t->x = ox;
         t->y = oy;
-        d.stencil(full, *t, rr);
+        d.stencil(through, *t, rr);
         accumulate(rr);
         continue;
       }
